Building the use/definition table repeats work on long argument lists and I/O lists. For each variable in a call, the parent links are climbed again to find the operator above it and whether it is an actual argument, so the cost grows with the square of the list length. Implied-DO items repeat a similar climb for each name, including names in the loop controls that are then discarded, and I/O lists are scanned twice for implied DOs. Make this work proportional to the expression size, with the same entries, order and argument marks as today.

The cost sits in the test that treeUses makes for each variable leaf. It calls throughParens to find the nearest ancestor that is not a parenthesis, and then, unless that ancestor is INQUIRY_ARG or an inquiry, it calls actualArgument. Both start at the leaf and follow parentOf upwards. Nothing found on the way is kept, so the next leaf of the same list follows the same links again.

For a short expression this is harmless, because most leaves stop after a step or two. In a long argument list it is not. actualArgument goes on over every TK_ARGLINK, and in mode 2 over every NCOMMA, until it meets a TK_FUNCREF or runs out of parents. The climb for one argument is therefore as long as its distance from the top of the list, and the sum over all arguments is quadratic.

Take a CALL whose list has 40 arguments, one of them an expression, so that the list goes through a tree. Lists lean left, so there are 39 NCOMMA nodes and the first two arguments lie below all of them. If the other arguments are plain names and the expression is counted as one operand, the present climbs make 39 + 39 + 38 and so on down to 1, which is 819 steps onto a comma. The tree itself has only 79 nodes at that level.

The answer for a node depends only on its own variety, its parent and the answer already known for that parent. walkTree enters a node before its children, so the parent's answer can always be ready when a child asks. I keep one small record per operator, Ancestry, holding the token that throughParens led to and the flag that actualArgument returned. ancestryOf derives a node's record from its parent in constant time. In the example that means 39 computations for the commas and 40 for the operands.

The afterOpen state in actualArgument needs care, because it looks like something the record would have to carry in two versions. It does not. afterOpen becomes true exactly when the climb moves onto an NLPRN, and every other accepted step sets it to false. When the climb reaches an NRPRN, the flag therefore says only whether the node just left is an NLPRN. ancestryOf tests this directly with TREE.VARIETY[n] == NLPRN, so one boolean is enough.

An array element as an argument, F(C(I)), shows that the distinction survives. The reference is NRPRN(NLPRN(C), I) under TK_FUNCREF. Today C climbs over NLPRN and NRPRN to the function reference and is an actual argument, while I meets NRPRN with afterOpen false and is not. With the records, NRPRN gets argument true from TK_FUNCREF, NLPRN inherits it because it is itself an NLPRN, and C inherits it from there. I is an NIDENT under NRPRN, so its flag is false.

The token half has to follow throughParens exactly. That function skips NLPRN and TK_KEEPPAREN but stops at NRPRN, and a result outside the tree becomes 0 in av. ancestryOf passes the parent's token on for the same two varieties, takes the parent's variety otherwise, and gives 0 when there is no parent in the tree. For C in the example both versions give NRPRN. TK_KEEPPAREN is transparent for the token only; for the argument flag it ends the search with false, as it does now.

The root needs no special preparation. Its parent is not a node in use, so ancestryOf returns token 0 and argument true only in mode 2, which is what the two climbs give there. I considered passing the context through the walk stack instead of an array indexed by node. However, walkTree uses its aux word for the children still to visit, and its enter function does not receive the depth. A column of TREE_MAX + 1 records in this file leaves that interface alone.

The records are never cleared between trees. This is safe because each operator's record is written when the walk enters it, before any child reads it. It does rely on PARENT agreeing with LEFT and RIGHT in a freshly built tree. The present climbs already rely on PARENT, and TREBLD probably keeps the links consistent, but that agreement is the one assumption worth checking. The store comes before the TK_FUNCREF test, so nodes that return early from the walk have their record as well.

impliedItems has a similar climb in underControl, and there the remedy is simpler. A name is rejected when a TK_IMPDO_CONTROL lies above it, or when it lies on the RIGHT side of a TK_IMPDO_LIST, up to and including the root. These are properties of whole subtrees. The walk can decline to enter them: it returns 0 at a control and only WALK_LEFT at a list. Every name it still reaches has passed the test by construction, so underControl has no remaining purpose.

For an input item (A(I), I=1,N), the present walk visits A and the subscript I, climbs from each to the top, then also visits the names in the control and throws them away. The new walk takes only the left side of the TK_IMPDO_LIST, so A and the subscript I arrive in the same order and the control is not visited. One difference exists only at the limit: a control nested deeper than the walk stack can no longer end this walk early, since it is not descended into. I accept that, as such a tree is hardly realistic.

forEachListItem repeats itself on a smaller scale. It finds the end of an item token by token, then runs over the item again to see whether it holds a TK_IMPDO_LIST. I note the position of the last such token during the first scan and compare it with from. A position of at least from lies inside the current item, because the scan has not gone past k; an older one lies before it. No reset between items is needed, and the initial 0 is below any from.

As an example, let an item occupy positions 1 to 5 with the implied-DO token at 5, then a comma at 6 and a plain name at 7. At k = 6, lastImplied is 5 and from is 1, so the item goes to the implied branch, as today. At k = 8, from is 7 and lastImplied is still 5, so the name goes to the plain branch. The existing loop gives hasImplied true and false for the same two items.

Short expressions gain little: each operator now costs one store, in return for climbs that were short anyway. The benefit lies in long lists. A test should compare entries, their order and the UDA_ACTUAL marks for a long CALL list with one expression in it, nested function references, a parenthesised argument, an array element with a variable subscript, and an inquiry argument. It should also cover nested implied DOs for both input and output, and an I/O list that mixes implied-DO and plain items in both orders.

@@ -149,36 +149,30 @@
     return TREE.LEFT[p] == n && (v == TK_FUNCREF || v == TK_SFREF || v == 212 || v == 213);
 }
 
-// The nearest ancestor that is not a parenthesis.
-int throughParens(int n) {
-    int p = parentOf(n);
-    for (int g = 0; inTree(p) && (TREE.VARIETY[p] == NLPRN || TREE.VARIETY[p] == TK_KEEPPAREN) && g < TREE_MAX; ++g)
-        p = parentOf(p);
-    return p;
-}
-
-// An actual argument: its parents, over argument links and parentheses,
-// reach a function reference (or the root of a CALL's list).
-bool actualArgument(int n, int mode) {
-    int c = n;
-    bool afterOpen = false;
-    for (int g = 0; g < TREE_MAX; ++g) {
-        const int p = parentOf(c);
-        if (!inTree(p)) return mode == 2;
-        const int v = TREE.VARIETY[p];
-        if (v == TK_FUNCREF) return true;
-        if (v == TK_ARGLINK || (mode == 2 && v == NCOMMA)) {
-            afterOpen = false;
-        } else if (v == NLPRN) {
-            afterOpen = true;
-        } else if (v == NRPRN && afterOpen) {
-            afterOpen = false;
-        } else {
-            return false;
-        }
-        c = p;
-    }
-    return false;
+// What the ancestors of a node make of it.
+struct Ancestry {
+    // The token of the nearest one that is not a parenthesis, 0 none.
+    std::int32_t token = 0;
+    // An actual argument: its parents, over argument links and parentheses,
+    // reach a function reference (or the root of a CALL's list).
+    bool argument = false;
+};
+
+// By node, set for each operator as treeUses enters it: a node's own is
+// told from its parent's, without a climb to the root.
+Ancestry ANCESTRY[TREE_MAX + 1];
+
+// The ancestry of node n, its parent's being set.
+Ancestry ancestryOf(int n, int mode) {
+    const int p = parentOf(n);
+    if (!inTree(p)) return {0, mode == 2};
+    const int v = TREE.VARIETY[p];
+    const Ancestry& outer = ANCESTRY[p];
+    const bool paren = v == NLPRN || v == TK_KEEPPAREN;
+    // Over a subscripted reference only its name passes, not its list.
+    const bool passes = v == TK_ARGLINK || v == NLPRN || (mode == 2 && v == NCOMMA) ||
+                        (v == NRPRN && TREE.VARIETY[n] == NLPRN);
+    return {paren ? outer.token : v, v == TK_FUNCREF || (passes && outer.argument)};
 }
 
 // An argument list of single names and constants between commas, whose
@@ -208,6 +202,8 @@
         TREE.ROOT, TREE.SSTACK,
         [&](int n) {
             const int v = TREE.VARIETY[n];
+            // Set before the children are entered: they read it.
+            if (!isTreeLeaf(n)) ANCESTRY[n] = ancestryOf(n, mode);
             if (v == TK_FUNCREF) {
                 const int name = TREE.LEFT[n];
                 if (FLW.mode == 1 && inTree(name) && isTreeLeaf(name) && variableKind(TREE.LEFT[name]))
@@ -232,29 +228,18 @@
                 return 0;
             }
             if (!variableKind(s)) return 0;
-            const int above = throughParens(n);
-            const int av = inTree(above) ? TREE.VARIETY[above] : 0;
-            if (inquiry(av)) return 0;
+            const Ancestry above = ancestryOf(n, mode);
+            if (inquiry(above.token)) return 0;
             const int made = addEntry(s, false);
-            if (av == INQUIRY_ARG) {
+            if (above.token == INQUIRY_ARG) {
                 setArg(made);
-            } else if (actualArgument(n, mode)) {
+            } else if (above.argument) {
                 setArg(made);
                 setSymBit(3, s, BS3ACTARG);
             }
             return 0;
         },
         [](int) { return true; }, [](int) { return true; });
-}
-
-// Inside a subtree, the leaves of the controls (237) of implied DOs.
-bool underControl(int n, int top) {
-    for (int p = parentOf(n), c = n, g = 0; inTree(p) && g < TREE_MAX; c = p, p = parentOf(p), ++g) {
-        if (TREE.VARIETY[p] == TK_IMPDO_CONTROL) return true;
-        if (TREE.VARIETY[p] == TK_IMPDO_LIST && TREE.RIGHT[p] == c) return true;
-        if (p == top) break;
-    }
-    return false;
 }
 
 // Inside an array constructor, whose implied-DO index is its own and
@@ -300,8 +285,14 @@
     walkTree(
         root, TREE.SSTACK,
         [&](int n) {
-            if (!isTreeLeaf(n)) return WALK_LEFT | WALK_RIGHT;
-            if (TREE.VARIETY[n] != NIDENT || underControl(n, root)) return 0;
+            const int v = TREE.VARIETY[n];
+            if (!isTreeLeaf(n)) {
+                // The controls of implied DOs, on the right of their lists,
+                // are GFUDR1's: not entered here.
+                if (v == TK_IMPDO_CONTROL) return 0;
+                return v == TK_IMPDO_LIST ? WALK_LEFT : WALK_LEFT | WALK_RIGHT;
+            }
+            if (v != NIDENT) return 0;
             const int s = TREE.LEFT[n];
             if (!variableKind(s)) return 0;
             const int p = parentOf(n);
@@ -333,17 +324,17 @@
     const int *tok = nullptr, *pnt = nullptr;
     const int n = loadString(id, tok, pnt);
     int depth = 0, from = 1;
+    int lastImplied = 0;  // place of the last implied DO met, 0 none
     for (int k = 1; k <= n + 1; ++k) {
         if (k <= n) {
             if (tok[k] == NLPRN || tok[k] == TK_SUBSTR) ++depth;
             if (tok[k] == NRPRN) --depth;
+            if (tok[k] == TK_IMPDO_LIST) lastImplied = k;
             if (!(tok[k] == NCOMMA && depth == 0)) continue;
         }
         const int len = k - from;
         if (len > 0) {
-            bool hasImplied = false;
-            for (int j = from; j < k; ++j) hasImplied = hasImplied || tok[j] == TK_IMPDO_LIST;
-            if (hasImplied) {
+            if (lastImplied >= from) {
                 TREE.NODCNT = 0;
                 TREBLD(tok + from - 1, pnt + from - 1, len, 0);
                 if (isTreeNode(TREE.ROOT)) {
